The folder pictures in the work folder swap test record modes and contents, so two pictures match even when something was created and deleted in between, or a file was rewritten with the same bytes. Such passing changes should make the pictures differ, because the other user's folder must stay untouched.

Picture describes each entry by its st_mode and by what it holds: the bytes of a regular file or the target of a link. The "." entry holds only the folder's own mode and an empty string. Two pictures are therefore equal whenever the end state looks the same. A program that makes a temporary file in the folder and removes it again goes unnoticed, and so does one that writes identical bytes over a file. For a test in which a folder is exchanged under a running program, this kind of passing access is the likely way to go wrong, so the picture should record it.

The status change time, st_ctim, fits this need. The kernel updates it when a file's contents, mode or links change, and when a folder gains or loses an entry. The modification time is weaker, because a program can set it back with utimensat and because a chmod does not move it. The access time does not work here, since Picture itself reads every regular file. The lstat calls already fill in st_ctim, so no further system call is needed. I compare seconds and nanoseconds, because two changes can fall within the same second.

Take a folder with mode 040755 whose status last changed at second 100. If a file is created in it and deleted at second 105, the "." entry is {040755, ""} both before and after under the present code. With the change time included, it goes from 100 to 105 and the pictures differ. Likewise, a package.bin rewritten with the same bytes gives an equal pair today, but a different change time afterwards.

A pair no longer suffices for these values, so a small struct with a defaulted operator== keeps the map comparable as a whole. Exchanging a link that points to the folder does not touch the folder's own status, and neither do lstat, readlink or plain reads, so the swapping and Picture itself cause no false difference. The comparison in the test probably needs no change, as it only relies on equality of two FolderPicture values. What it then pins down is that no entry, nor the folder itself, is changed between the two pictures, even briefly.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Each entry of a folder: its mode and what it holds (a file's bytes, a
+// An entry of a folder: its mode, when it last changed in any way (so that a
+// change that was undone shows too) and what it holds (a file's bytes, a
 // link's target).
-using FolderPicture = std::map<std::string, std::pair<mode_t, std::string>>;
+struct EntryPicture {
+    mode_t mode;
+    time_t changedSec;
+    long changedNsec;
+    std::string held;
+
+    bool operator==(const EntryPicture&) const = default;
+};
+using FolderPicture = std::map<std::string, EntryPicture>;
 
 FolderPicture Picture(const std::string& dir)
 {
@@ -40,14 +49,11 @@
         } else if (S_ISREG(st.st_mode)) {
             held = testenv::ReadFile(path);
         }
-        picture[name.toStdString()] = {st.st_mode, held};
+        picture[name.toStdString()] = {st.st_mode, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, held};
     }
-    picture["."] = {[&] {
-                        struct stat st {};
-                        ::lstat(dir.c_str(), &st);
-                        return st.st_mode;
-                    }(),
-                    std::string()};
+    struct stat st {};
+    ::lstat(dir.c_str(), &st);
+    picture["."] = {st.st_mode, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, std::string()};
     return picture;
 }
 
